Several checks in the registry tests pass even when the reader is wrong. A hex or multi-string value that was lost altogether still satisfies its check. The key looked up after a rejected regedit export is one that the export could never create. The Wow6432Node checks do not show whether the choice is made per key or per value. Damaged lines, very deep paths and prefixes with missing files are checked just as loosely. Please make these checks fail when the behaviour they describe breaks. No existing check may be dropped, and the registry code stays as it is.

The weakness here lies in the test logic, not in the registry. Several checks expect an absence, namely nullopt or a false KeyExists, and an absence can have more than one cause. Where a check cannot tell the intended cause from a defect, it passes in both cases and the comment beside it promises more than is tested. I want each of these places to separate the two causes.

The value types show this most clearly. The comment says that ValueExists holds for every type, but only "Flags" is asked for. "Blob" and "Multi" are only read with ReadString, which is expected to give nullopt. ReadString also gives nullopt for "Missing", so the test treats a hex value that is kept by name exactly like a value that was never stored.

Suppose the reader drops "Blob" completely. Under the present lines, ReadString("Blob") is nullopt and the check passes. With ValueExists("Blob") expected to be true next to it, the same defect gives false and the test fails. For "Missing" I expect false, so that a ValueExists which always answers true is caught as well. The full list from ValueNames then pins the order, and it shows that the hex continuation lines add no stray names. The default value appears in that list under the empty name, as the registry header documents.

The rejection check is faulty in a different way. The regedit text names its key with HKEY_LOCAL_MACHINE in front and with single backslashes, because each doubled backslash in the C++ literal is one character in the text. The test then asks for "Software" under HKLM. Even a reader that stored the keys first and returned false afterwards would not put this key at "Software", so the second half of the claim is never tested.

The remedy is to reject text whose key lines have Wine's own form. The body "[Software\\X] 1", as it stands in the text, would create "Software" if it were loaded. I put it behind "REGEDIT4", behind "WINE REGISTRY Version 1" and behind no header at all. For each text I expect LoadText to return false and "Software" to stay absent. With the faulty reader just described, the present check sees no "Software" and passes, while the new one finds it and fails.

I considered asking for "HKEY_LOCAL_MACHINE" after the export instead. That would depend on how a faulty reader treats a single backslash inside a key line, which could be as a separator or as the start of an escape. Wine-form key lines leave no such doubt. The export and the empty text stay as they are, since their return values are still worth checking.

For the 32-bit view, the comment says that under HKCU the Wow6432Node copy is read only where no plain key exists. The present keys cannot show this. "Tool" has the value "A" in both copies, and "Other" has only the Wow6432Node copy. A lookup that fell back value by value would give the same two answers.

The registry header settles what is right: OpenKey chooses the key, and ReadString is shorthand for OpenKey followed by a read. So I use a key "Both" in each root, with one value that only the losing copy holds. Under HKLM, "PlainOnly" must be nullopt, because the Wow6432Node copy is chosen and lacks it. A value-by-value fallback would return "hidden" there. Under HKCU the mirrored value is "WowOnly", and the expected answer is again nullopt.

"Both" is written plain key first in both texts, yet HKLM must read "wow" and HKCU must read "plain". The winner therefore cannot follow from the position in the file. I also open the key with OpenKey and compare its ValueNames with the single name "A", which rules out a merge of the two copies. Once both roots are filled, HKLM must still read "wow" and must not see "Tool". That tests the separation of the roots while each of them holds keys of its own.

In the damaged text, asking about "Open" and "NoEquals" by name leaves other remnants unnoticed. A bare @ stored as a default value, or a value from a broken key attached to the next one, would pass. Expecting ValueNames to be exactly "Bad\uFFFD" and "Ok" covers them together. It relies on the documented rule that malformed lines are skipped. I also offer a text without a header to the filled registry, because a rejected text should add nothing there either and should leave "Ok" readable.

The deep path needs a negative side too. KeyExists(HKLM, path) is true for a correct tree, but also for a lookup that accepts whatever it is given once it has come this far. I expect false for path + "OTHER", for another "K" level and for a key below "END". The last ancestor must open as a key of its own without any values, since "V" belongs only to the key below it. These lookups cost about as much as the present ones, so the depth can stay the same.

The prefix check looks at a missing folder and only at HKLM. It says nothing about user.reg, and it cannot reveal a loader that gives up on both files as soon as one is missing. The WineRegistry header says that a missing file leaves its own root empty. I therefore check both roots for the missing folder and use two further prefixes, one holding only system.reg and one only user.reg. Each must give its value in one root and no "Software" in the other. Both are subfolders of the existing TempDir, so they disappear with it, and LoadPrefix is called directly, so the registry kept by ProcessRegistry should be unaffected. I use EXPECT rather than ASSERT there, because an early return would skip the ResetProcessRegistry calls that come later in the test.

I keep all of this inside the existing tests instead of writing separate ones, because each sharper check belongs to a claim that already has its comment there. Every expectation follows from the documented behaviour in the two registry headers or from a neighbouring check. The registry code therefore probably passes without any change, though a full run still has to confirm that.

@@ -73,12 +73,20 @@
   EXPECT_EQ(key->ReadString("Expand"), "%ProgramFiles%\\SV");
   EXPECT_EQ(key->ReadString("After"), "still read") << "hex continuation lines are skipped, not taken as values";
   // ValueExists holds for every type, while ReadString yields text only for quoted strings and
-  // str(2); dword, hex and str(7) give nullopt.
+  // str(2). Its nullopt for dword, hex and str(7) is also what an absent value gives, so each
+  // nullopt is paired with ValueExists, which tells a value kept by name from a lost one.
   EXPECT_TRUE(key->ValueExists("Flags"));
   EXPECT_EQ(key->ReadString("Flags"), std::nullopt) << "a dword is no string";
+  EXPECT_TRUE(key->ValueExists("Blob")) << "hex data is known by name";
   EXPECT_EQ(key->ReadString("Blob"), std::nullopt);
+  EXPECT_TRUE(key->ValueExists("Multi")) << "a multi-string is known by name";
   EXPECT_EQ(key->ReadString("Multi"), std::nullopt);
+  EXPECT_FALSE(key->ValueExists("Missing"));
   EXPECT_EQ(key->ReadString("Missing"), std::nullopt);
+  // One name for each value, in file order, the default value under the empty name; the
+  // continuation lines of Blob leave no names of their own.
+  EXPECT_THAT(key->ValueNames(), ElementsAre("AppPath", "Quote", "Accent", "Raw", "", "Flags", "Expand", "Blob",
+                                             "After", "Multi"));
 
   // Lower case throughout and a trailing backslash resolve to the same key.
   key = reg.OpenKey(HKLM, "software\\starvagant mod manager\\");
@@ -101,6 +109,11 @@
 "AppPath"="C:\\Games\\Plain"
 [Software\\Starvagant Mod Manager] 1
 "Install_Dir"="C:\\MM"
+[Software\\Both] 1
+"A"="plain"
+"PlainOnly"="hidden"
+[Software\\Wow6432Node\\Both] 1
+"A"="wow"
 )"));
   // Under HKLM the Wow6432Node copy wins; the mod manager key has no such copy and is read from
   // the plain path.
@@ -109,6 +122,17 @@
       << "falls back to the plain key";
   EXPECT_EQ(wow.ReadString(HKLM, "Software\\WOW6432Node\\Starvagant Games\\Starvagant\\1.0", "AppPath"),
             "C:\\Games\\Wow");
+  // Both is written plain key first, and its Wow6432Node copy still wins: the view decides, not the
+  // place in the file.
+  EXPECT_EQ(wow.ReadString(HKLM, "Software\\Both", "A"), "wow");
+  // The choice is made by key, not by value: the copy hides the whole plain key, so a value that
+  // only the plain key holds is absent.
+  EXPECT_EQ(wow.ReadString(HKLM, "Software\\Both", "PlainOnly"), std::nullopt);
+  // OpenKey hands out the same copy, with no value of the plain key mixed in.
+  const auto* view = wow.OpenKey(HKLM, "Software\\Both");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->ReadString("A"), "wow");
+  EXPECT_THAT(view->ValueNames(), ElementsAre("A"));
 
   ASSERT_TRUE(wow.LoadText(HKCU, R"(WINE REGISTRY Version 2
 [Software\\Wow6432Node\\Tool] 1
@@ -117,20 +141,44 @@
 "A"="plain"
 [Software\\Wow6432Node\\Other] 1
 "A"="wow only"
+[Software\\Both] 1
+"A"="plain"
+[Software\\Wow6432Node\\Both] 1
+"A"="wow"
+"WowOnly"="hidden"
 )"));
   // Under HKCU the plain key wins, and the Wow6432Node copy is read only where no plain key
   // exists.
   EXPECT_EQ(wow.ReadString(HKCU, "Software\\Tool", "A"), "plain");
   EXPECT_EQ(wow.ReadString(HKCU, "Software\\Other", "A"), "wow only");
+  EXPECT_TRUE(wow.KeyExists(HKCU, "Software\\Other"));
+  // Here too the whole key is chosen: a value missing from the plain key is not fetched from the
+  // copy.
+  EXPECT_EQ(wow.ReadString(HKCU, "Software\\Both", "A"), "plain");
+  EXPECT_EQ(wow.ReadString(HKCU, "Software\\Both", "WowOnly"), std::nullopt);
+  view = wow.OpenKey(HKCU, "Software\\Both");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->ReadString("A"), "plain");
+  EXPECT_THAT(view->ValueNames(), ElementsAre("A"));
+  // With both roots filled, the second load neither changed a key of HKLM nor added one to it.
+  EXPECT_EQ(wow.ReadString(HKLM, "Software\\Both", "A"), "wow");
+  EXPECT_FALSE(wow.KeyExists(HKLM, "Software\\Tool"));
 }
 
 TEST(WineRegistry, RejectsOtherFilesSurvivesDamagedLinesAndADeepKeyCostsOnlyItsLength) {
   WineRegistry reg;
-  // Only the Wine header is accepted: a regedit export and an empty text both fail, and no key of
-  // them is loaded.
+  // Only the Wine header is accepted: a regedit export and an empty text both fail.
   EXPECT_FALSE(reg.LoadText(HKLM, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\X]\n\"A\"=\"B\"\n"));
   EXPECT_FALSE(reg.LoadText(HKLM, ""));
   EXPECT_FALSE(reg.KeyExists(HKLM, "Software"));
+  // The export's key line names the root and has single backslashes, so it could not have made
+  // Software even if it were loaded. The key line here has Wine's form and would make it, so its
+  // absence shows that no key of a rejected text is kept.
+  const std::string keys = "[Software\\\\X] 1\n\"A\"=\"B\"\n";
+  for (const std::string& text : {"REGEDIT4\n" + keys, "WINE REGISTRY Version 1\n" + keys, keys}) {
+    EXPECT_FALSE(reg.LoadText(HKLM, text)) << text;
+    EXPECT_FALSE(reg.KeyExists(HKLM, "Software")) << text;
+  }
 
   // Bytes before the header and CRLF line ends are accepted; each damaged line is dropped on its
   // own and reading goes on with the next.
@@ -155,6 +203,13 @@
   EXPECT_FALSE(key->ValueExists("Open"));
   EXPECT_FALSE(key->ValueExists("NoEquals"));
   EXPECT_EQ(key->ReadString("Bad\uFFFD"), "\uFFFD") << "bytes that are not UTF-8 never leak through";
+  // The two whole lines are all the key holds: the bare @, the name cut off after a backslash and
+  // the values from before the key left nothing in it.
+  EXPECT_THAT(key->ValueNames(), ElementsAre("Bad\uFFFD", "Ok"));
+  // A rejected text adds nothing to a filled registry either, and what was loaded stays.
+  EXPECT_FALSE(reg.LoadText(HKLM, keys));
+  EXPECT_FALSE(reg.KeyExists(HKLM, "Software\\X"));
+  EXPECT_EQ(reg.ReadString(HKLM, "Software\\Good", "Ok"), "yes");
   // Every key above a key exists; storing each of them by its whole path would take memory of the
   // square of the path's length, and tearing down a deep tree by recursion would overflow the stack.
   std::string written, path;
@@ -167,6 +222,16 @@
   // END names the last ancestor.
   EXPECT_EQ(deep.ReadString(HKLM, path + "END", "v"), "deep");
   EXPECT_TRUE(deep.KeyExists(HKLM, path));
+  // The last part counts as much as the others: an unwritten sibling of END, one more K and a key
+  // below END are all absent.
+  EXPECT_FALSE(deep.KeyExists(HKLM, path + "OTHER"));
+  EXPECT_FALSE(deep.KeyExists(HKLM, path + "K"));
+  EXPECT_FALSE(deep.KeyExists(HKLM, path + "END\\K"));
+  // The last ancestor is a key of its own and does not show the value of the key below it.
+  const auto* above = deep.OpenKey(HKLM, path);
+  ASSERT_NE(above, nullptr);
+  EXPECT_FALSE(above->ValueExists("V"));
+  EXPECT_TRUE(above->ValueNames().empty());
 }
 
 TEST(ProcessRegistry, LoadsThePrefixFilesIntoTheirRootsOnceUntilResetAndAMemoryOneKeepsARewrittenValuesPlace) {
@@ -183,8 +248,22 @@
   EXPECT_EQ(reg->ReadString(HKLM, "Software\\M", "V"), "first");
   EXPECT_EQ(reg->ReadString(HKCU, "Software\\U", "V"), "user");
   EXPECT_FALSE(reg->KeyExists(HKCU, "Software\\M"));
-  // LoadPrefix of a missing folder still returns a registry, one without keys.
-  EXPECT_FALSE(WineRegistry::LoadPrefix(prefix.Path() / "missing")->KeyExists(HKLM, "Software"));
+  // LoadPrefix of a missing folder still returns a registry, one without keys in either root.
+  const auto none = WineRegistry::LoadPrefix(prefix.Path() / "missing");
+  EXPECT_FALSE(none->KeyExists(HKLM, "Software"));
+  EXPECT_FALSE(none->KeyExists(HKCU, "Software"));
+  // A prefix that lacks one of its two files leaves only that file's root empty, whichever file it
+  // is; the other file is still read.
+  qmz::test::WriteWholeFile(prefix.Path() / "system-only" / "system.reg",
+                            "WINE REGISTRY Version 2\n[Software\\\\S] 1\n\"V\"=\"from system\"\n");
+  const auto systemOnly = WineRegistry::LoadPrefix(prefix.Path() / "system-only");
+  EXPECT_EQ(systemOnly->ReadString(HKLM, "Software\\S", "V"), "from system");
+  EXPECT_FALSE(systemOnly->KeyExists(HKCU, "Software"));
+  qmz::test::WriteWholeFile(prefix.Path() / "user-only" / "user.reg",
+                            "WINE REGISTRY Version 2\n[Software\\\\S] 1\n\"V\"=\"from user\"\n");
+  const auto userOnly = WineRegistry::LoadPrefix(prefix.Path() / "user-only");
+  EXPECT_EQ(userOnly->ReadString(HKCU, "Software\\S", "V"), "from user");
+  EXPECT_FALSE(userOnly->KeyExists(HKLM, "Software"));
 
   qmz::test::WriteWholeFile(prefix.Path() / "system.reg",
                             "WINE REGISTRY Version 2\n[Software\\\\M] 1\n\"V\"=\"second\"\n");
